When groups are copied, the plain text offered next to the private group type should have one readable line per group. Today a group name that contains a line break spreads over several lines, and a group without a name leaves only a blank line, even if it has a sender name or address. Please keep a name with line breaks on one line, and let a nameless group appear as its sender name or, failing that, its sender address. A group with none of these may stay a blank line. Names without line breaks must come out exactly as they do now.

In GroupClipboard::write, the plain text is built in the same loop that records the positions. For each group that is kept, the loop appends one index, stores the group in m_copiedGroups, and then runs text += group->name() + u'\n'. The line feed is meant as the separator between groups, so a reader of the text should be able to count one line per group. Nothing in that statement makes sure of it, because the name goes in exactly as it is stored.

Two kinds of group break the layout. Group::setName stores whatever string it receives, so a name can hold a line break, for example after someone pastes text into it. The other kind is a group with an empty name, which the model allows: Group::isEqual has its own rule for groups without a name. Such a group contributes only the separator, although it may well carry a fromName or a fromAddress that would identify it.

Take two groups, the first named "North\nSouth" and the second without a name but with the sender name "Office". The present code produces "North\nSouth\n\n", which reads as two groups and a blank line, and "Office" appears nowhere. What I want is "North South\nOffice\n": two groups, two lines, both recognisable in a text editor.

I will put the rule into helpers in the anonymous namespace, because the header does not need to know about it and write is its only user. toSingleLine turns each run of line breaks into one space and drops runs at the start or the end of the text. plainTextLine chooses which text stands for the group. The loop then appends plainTextLine(*group) and the line feed, so the separator stays where it is today. The dereference is safe because the loop already skips null groups.

QString::simplified() is the obvious shortcut, but it is too eager. It also trims the ends and collapses every run of ordinary spaces, so a name like "Team  A" with two spaces would change although nothing is wrong with it. toSingleLine therefore returns its argument untouched when it finds no line break, which keeps ordinary names character for character. When there is a break, only the break characters are replaced and the spaces beside them stay, so "A \nB" becomes "A", two spaces and "B". I accept that, since the result is still a single line.

Checking for u'\n' alone is not enough. Text from other programs can bring a carriage return, and the Unicode line separator U+2028 and paragraph separator U+2029 also start a new line in many editors. I include the vertical tab, the form feed and U+0085 for the same reason. Treating a run as one break means that "A\r\nB" gives "A B" with a single space, not two.

For a nameless group I considered Group::fullAddress(), which sounds close to what is needed. I do not know how it formats a group that has only one of the two sender parts, and probably other code relies on that format, so I prefer reading fromName() and fromAddress() directly. The order is name, sender name, sender address, and each candidate passes through toSingleLine before it is tested for emptiness. A name made only of line breaks therefore counts as missing and falls through to the sender. If all three are empty, the group still yields a blank line, as it does now, and the line count stays equal to the number of positions.

The private group type is not touched. The indexes are appended before the text is built, the groups in m_copiedGroups are the same objects with their names unchanged, and the encoded positions carry no names at all. A paste inside the program therefore still receives a group whose name contains its line break. Only what another program reads as plain text is different.

Two small things go along with this. The helper uses std::none_of, so I include the algorithm header explicitly. The comment at the top of the file says that the group names are added as plain text, which would no longer be the whole truth, so it has to mention the single line and the sender. The comment on write in the class declaration speaks of each name followed by a line feed. That still describes ordinary names, and it can be refined separately.

Tests should pin the exact text() of the QMimeData. "Team  A" must give "Team  A\n" with both spaces, "A\r\nB" must give "A B\n", and "\nA\n" must give "A\n". A nameless group should be checked with a sender name, with only a sender address, and with neither, where "\n" is expected. One more case should copy a group with a line break in its name, read it back, and check that the returned group still has the original name.

@@ -1,6 +1,7 @@
 /*
  * Puts groups on a QMimeData as positions into this object's m_copiedGroups, tagged with the
- * process id and a per-copy token, and adds the group names as plain text. read decodes the
+ * process id and a per-copy token, and adds one line of plain text per group: its name, kept on a
+ * single line, or its sender when it has no name. read decodes the
  * positions and returns the held groups only when both the process id and the token match the last
  * write. The stream opens with a magic number and a version, so data of another shape is rejected.
  * Any read of the group type empties the held list, matched or not, so a copy pastes once.
@@ -14,6 +15,7 @@
 #include <QIODevice>
 #include <QMimeData>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,57 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Whether a text editor may start a new line at c.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end. Text
+// without a line break comes back unchanged, its spaces included.
+QString toSingleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// What stands for the group in the plain text, without the line feed: its name, else its sender
+// name, else its sender address. Empty when the group has none of them.
+QString plainTextLine(const Group& group)
+{
+    QString line = toSingleLine(group.name());
+    if (line.isEmpty())
+        line = toSingleLine(group.fromName());
+    if (line.isEmpty())
+        line = toSingleLine(group.fromAddress());
+    return line;
+}
+
 } // namespace
 
 void GroupClipboard::write(QMimeData* data, const QList<GroupPtr>& groups)
@@ -69,6 +122,7 @@
     m_copiedGroups.clear();
     m_copyToken = nextCopyToken();
     Positions positions{QCoreApplication::applicationPid(), m_copyToken, {}};
+    // One line for each group kept, so the text has as many lines as there are positions.
     QString text;
     for (const GroupPtr& group : groups) {
         if (!group)
@@ -77,7 +131,7 @@
         // indexes 0 and 1.
         positions.indexes.append(qint32(m_copiedGroups.size()));
         m_copiedGroups.append(group);
-        text += group->name() + u'\n';
+        text += plainTextLine(*group) + u'\n';
     }
     data->setData(ClipboardTypes::Groups, encode(positions));
     data->setText(text);
